Turning a screen image into RGB costs far more than it should. For a colormap visual, `ConvertX11Image` copies every pixel value twice into 32-bit vectors, sorts one copy of the whole image and then searches per pixel, even when pixels are 8 bits wide and can take only 256 values. `GrabX11Screen` also converts each band into a temporary image just to copy it into the result. Please make colormap conversion cheap for 8- and 16-bit pixels, and have grabbed bands land in the result without that extra copy. The pixels, the errors and the values passed to the colormap lookup must stay the same.

The conversion code does two separate pieces of work that its output does not need. The first is in the colormap branch of `ConvertX11Image`, and the second is in the band loop of `GrabX11Screen`. Both come from the same arrangement: the function always owns its output as a fresh `ScreenPixels`, and the colormap branch treats pixel values as arbitrary 32-bit numbers.

In the colormap branch, every pixel is read into `values`, and `values` is then copied into `distinct`. `distinct` is sorted and reduced with `std::unique`, the lookup runs on what remains, and each entry of `values` is finally resolved with `std::lower_bound`. For a 1920 x 1080 image that is 2,073,600 entries of 4 bytes in each vector, so the two vectors take 16,588,800 bytes while the RGB output takes 6,220,800. The sort works on about two million elements, yet with 8-bit pixels at most 256 of them can differ.

The band loop adds its own waste. Each GetImage reply is converted into a `ScreenPixels` called `band`, whose rows are then copied one at a time with `std::copy_n` into `result.rgb`. The buffer in `band` has no other purpose. The position of a band in the result is already known before the conversion starts, so the conversion can write there directly.

For narrow pixels the natural structure is a table indexed by the pixel value. The same table can serve twice: first it marks which values occur, and after the lookup it holds the colour of each value. Walking the marks from index 0 upwards yields the distinct values in ascending order, which is exactly the order the sort produces today. That matters because the lookup is a `std::function` supplied by the caller, and it should keep receiving the same vector.

I set the table limit at 16 bits. An 8-bit pixel needs 256 entries and a 16-bit pixel needs 65,536, which is 262,144 bytes with 4-byte entries. For 24- and 32-bit pixels a table would be absurdly large, so those sizes keep the sort and the binary search. They still gain something, because the values can be read again from the image when colours are written. One vector of pixel values is then enough instead of two.

I also consider a hash map from value to colour, which would handle every pixel size the same way. It would still need a sort of its keys to keep the lookup order, and it would hash every pixel. Colormap visuals with pixels wider than 16 bits are probably very rare, so a direct table for the common sizes and the existing method for the rest is the simpler trade.

To remove the band copy, the conversion has to write through a pointer with a row stride chosen by the caller. I split the present function into two internal parts and keep `ConvertX11Image` as a thin public function over them. `CheckedStride` holds the present validation and returns the source stride. `ConvertRows` unpacks the pixels and starts output row y at `out + out_stride * y`.

The split has to respect the order of the checks. Today a negative size, an unsupported pixel size, bad padding or short data throws `ScreenGrabError` before `out.rgb` is resized. If the output were allocated first, short data with huge dimensions could fail with an allocation error instead. `ConvertX11Image` therefore calls `CheckedStride` first, then sizes the output, and calls `ConvertRows` only when the output is not empty. An empty image therefore still returns without consulting the lookup.

A small colormap example shows that the result does not move. Take a 2 x 2 image of 8-bit pixels with the values 7, 7 in the first row and 3, 200 in the second, and a lookup that answers 0x112233 for 3, 0x445566 for 7 and 0x778899 for 200. Today `values` is 7, 7, 3, 200, the lookup receives 3, 7, 200, and the output begins 0x44, 0x55, 0x66 twice. With the table, entries 3, 7 and 200 are marked, the lookup again receives 3, 7, 200, and the three answers overwrite the marks. Reading pixel 7 gives 0x445566 straight from entry 7, so the bytes are identical.

Reusing the marks as colours raises the question of entries that are never overwritten. Those hold 0, but no pixel of the image refers to them, since every value that occurs is in `distinct`. The check that `colours.size()` equals `distinct.size()` runs before the colours are stored, so a lookup that answers with too few colours still throws and is never read past its end. The index itself is safe as well, because an 8- or 16-bit pixel assembled by `ReadPixel` is probably always below the table size; it builds its value from exactly that many bytes.

For the grab, consider a request with `left` at -10 and `width` at 100, where the visible part is 90 pixels wide. Today row r of the band is copied to column 10 of the result row, which is 30 bytes in. With direct writing the first output pixel is computed once from `y - top` and `x0 - left`, giving the same 30-byte offset within the row. The output stride is 300 bytes. Each row writes 270 bytes and stops, so the clipped margin on the left is not touched and keeps the black it was assigned.

Failures in the middle of a grab need some thought, because bands are now written into `result` while they are being converted. A `ScreenGrabError` from the check or from the lookup is still thrown inside the same `try` block, whose handler turns it into `std::nullopt`. A partly written `result` is therefore never returned. The reply stays owned by `reply` for the whole loop iteration, so the source bytes remain valid while `ConvertRows` reads them.

The callers need no adjustment. The display tests grab small rectangles, including one that hangs over the screen's corner and one that lies wholly outside it, and `screen_capture.cpp` only uses the returned optional. The comment at the top of the source does need to change, since it says that each band is passed to `ConvertX11Image`, and that will no longer be true.

Tests should pin the colormap branch at both 8 and 16 bits and also at 32 bits, because the two methods now meet at the 16-bit limit. Each should check the exact vector handed to the lookup, sorted and without duplicates, as well as the RGB bytes. A row with padding and an image stored most significant byte first are worth including. The cases with too few colours and with no lookup at all should still throw `ScreenGrabError`. For the grab, a rectangle that begins left of the screen would confirm both the offset and the black margin on a real display.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of the X screen into 8-bit RGB through xcb, and tells whether a window has no
  * window stacked over it. GrabX11Screen connects to the default display, clips the rectangle to
- * the root window, fetches the visible part with GetImage in bands of rows and passes each band to
- * ConvertX11Image. That function unpacks pixels by the server's format: colour masks for TrueColor
- * and DirectColor visuals, otherwise a colormap lookup answered by QueryColors. Replies and the
+ * the root window, fetches the visible part with GetImage in bands of rows and has ConvertRows write
+ * each band into its place in the result; ConvertX11Image runs the same code on one whole image.
+ * ConvertRows unpacks pixels by the server's format: colour masks for TrueColor and DirectColor
+ * visuals, otherwise a colormap lookup answered by QueryColors. Replies and the
  * connection are held by unique_ptrs, so every return and throw frees them, and each call opens
  * and closes its own connection.
  */
@@ -38,6 +39,10 @@
 // A GetImage reply is kept below this size; a larger rectangle is read in
 // bands of rows.
 constexpr std::size_t kMaxBandBytes = 8u << 20;
+
+// Colormap pixels of up to this many bits index a table of colours directly;
+// wider ones are sorted and searched.
+constexpr int kMaxTableBits = 16;
 
 struct Screen {
     const xcb_setup_t* setup = nullptr;
@@ -189,10 +194,9 @@
     return colours;
 }
 
-}  // namespace
-
-ScreenPixels ConvertX11Image(const std::uint8_t* data, std::size_t size, int width, int height,
-                             const X11PixelFormat& format, const ColormapLookup& lookup) {
+// The bytes from one row of the image to the next. Throws ScreenGrabError when the layout is not
+// supported or `size` bytes are too few for the image.
+std::size_t CheckedStride(std::size_t size, int width, int height, const X11PixelFormat& format) {
     if (width < 0 || height < 0) throw ScreenGrabError("negative image size");
     const int bpp = format.bits_per_pixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
@@ -213,21 +217,24 @@
                               std::to_string(width) + " x " + std::to_string(height) + " that needs " +
                               std::to_string(stride * height));
     }
-    const int bytes = bpp / 8;
-    ScreenPixels out;
-    out.width = width;
-    out.height = height;
-    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
-    if (out.rgb.empty()) return out;
+    return stride;
+}
+
+// Writes the image as RGB, its first pixel at `out` and its rows `out_stride` bytes apart; bytes
+// between the rows are left alone. `stride` comes from CheckedStride, and the image has at least
+// one pixel.
+void ConvertRows(const std::uint8_t* data, std::size_t stride, int width, int height, const X11PixelFormat& format,
+                 const ColormapLookup& lookup, std::uint8_t* out, std::size_t out_stride) {
+    const int bytes = format.bits_per_pixel / 8;
 
     const auto pixel_at = [&](int x, int y) {
         return ReadPixel(data + stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * bytes, bytes,
                          format.msb_first);
     };
-    std::uint8_t* dst = out.rgb.data();
     if (!format.indexed) {
         const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
         for (int y = 0; y < height; ++y) {
+            std::uint8_t* dst = out + out_stride * static_cast<std::size_t>(y);
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t p = pixel_at(x, y);
                 *dst++ = red.Of(p);
@@ -235,35 +242,68 @@
                 *dst++ = blue.Of(p);
             }
         }
-        return out;
-    }
-
-    // A colormap visual: ask for the colours of the values that occur.
-    std::vector<std::uint32_t> values;
-    values.reserve(static_cast<std::size_t>(width) * height);
-    // Every pixel value is kept in order; the lookup then runs once on the sorted distinct values,
-    // must return one 0xRRGGBB colour per value in that order, and each pixel finds its colour
-    // again by binary search.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) values.push_back(pixel_at(x, y));
-    }
-    std::vector<std::uint32_t> distinct = values;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return;
+    }
+
+    // A colormap visual: ask for the colours of the values that occur. The lookup runs once on the
+    // distinct values in ascending order and must return one 0xRRGGBB colour per value in that
+    // order.
+    const bool by_table = format.bits_per_pixel <= kMaxTableBits;
+    // Indexed by pixel value: marks the values that occur first, holds their colours later.
+    std::vector<std::uint32_t> table(by_table ? std::size_t{1} << format.bits_per_pixel : 0);
+    std::vector<std::uint32_t> distinct;
+    if (by_table) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) table[pixel_at(x, y)] = 1;
+        }
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            if (table[v] != 0) distinct.push_back(static_cast<std::uint32_t>(v));
+        }
+    } else {
+        distinct.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) distinct.push_back(pixel_at(x, y));
+        }
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    }
     if (!lookup) throw ScreenGrabError("no colormap to look the screen's colours up in");
     const std::vector<std::uint32_t> colours = lookup(distinct);
     if (colours.size() != distinct.size()) {
         throw ScreenGrabError("the colormap gave " + std::to_string(colours.size()) + " colours for " +
                               std::to_string(distinct.size()) + " pixel values");
     }
-    for (const std::uint32_t v : values) {
-        const auto at = static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), v) -
-                                                 distinct.begin());
-        const std::uint32_t c = colours[at];
-        *dst++ = static_cast<std::uint8_t>(c >> 16);
-        *dst++ = static_cast<std::uint8_t>(c >> 8);
-        *dst++ = static_cast<std::uint8_t>(c);
-    }
+    if (by_table) {
+        for (std::size_t i = 0; i < distinct.size(); ++i) table[distinct[i]] = colours[i];
+    }
+    const auto colour_of = [&](std::uint32_t v) {
+        if (by_table) return table[v];
+        return colours[static_cast<std::size_t>(std::lower_bound(distinct.begin(), distinct.end(), v) -
+                                                distinct.begin())];
+    };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* dst = out + out_stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = colour_of(pixel_at(x, y));
+            *dst++ = static_cast<std::uint8_t>(c >> 16);
+            *dst++ = static_cast<std::uint8_t>(c >> 8);
+            *dst++ = static_cast<std::uint8_t>(c);
+        }
+    }
+}
+
+}  // namespace
+
+ScreenPixels ConvertX11Image(const std::uint8_t* data, std::size_t size, int width, int height,
+                             const X11PixelFormat& format, const ColormapLookup& lookup) {
+    // Checked before the output is allocated, so that a bad size is reported as such.
+    const std::size_t stride = CheckedStride(size, width, height, format);
+    ScreenPixels out;
+    out.width = width;
+    out.height = height;
+    out.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    if (out.rgb.empty()) return out;
+    ConvertRows(data, stride, width, height, format, lookup, out.rgb.data(), static_cast<std::size_t>(width) * 3);
     return out;
 }
 
@@ -326,19 +366,14 @@
                 if (!other) return std::nullopt;
                 band_format = *other;
             }
-            const ScreenPixels band =
-                ConvertX11Image(xcb_get_image_data(reply.get()),
-                                static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), visible_width,
-                                rows, band_format, lookup);
-            for (int r = 0; r < rows; ++r) {
-                // Band rows land at their offset from the requested top and columns from the
-                // requested left: with left -10 the visible part starts 10 pixels in, leaving the
-                // clipped margin black.
-                const std::size_t dst_row = static_cast<std::size_t>(y - top + r);
-                std::copy_n(band.rgb.data() + static_cast<std::size_t>(r) * visible_width * 3,
-                            static_cast<std::size_t>(visible_width) * 3,
-                            result.rgb.data() + (dst_row * width + static_cast<std::size_t>(x0 - left)) * 3);
-            }
+            const std::size_t stride = CheckedStride(
+                static_cast<std::size_t>(xcb_get_image_data_length(reply.get())), visible_width, rows, band_format);
+            // Band rows land at their offset from the requested top and columns from the requested
+            // left: with left -10 the visible part starts 10 pixels in, leaving the clipped margin
+            // black.
+            const std::size_t first = static_cast<std::size_t>(y - top) * width + static_cast<std::size_t>(x0 - left);
+            ConvertRows(xcb_get_image_data(reply.get()), stride, visible_width, rows, band_format, lookup,
+                        result.rgb.data() + first * 3, static_cast<std::size_t>(width) * 3);
         }
     } catch (const ScreenGrabError&) {
         // Only ScreenGrabError turns into nullopt; the invalid_argument for a bad size reaches the
